The static site tests check that the server's publishable key is filled in only for the page at "/", and with one key value. A page opened by name, a page in a subfolder and the index.html fallback could all lose the key without a test failing. Nothing shows that two servers with different keys can share one build. Please cover those page routes and the two-key case, and check that pages carrying the key are still HTML that browsers revalidate. Tests should be able to request a page under a chosen key without building the request by hand.

StaticSite takes a root folder and a publishable key, and it fills the key into an empty meta tag as it serves a page. Its header describes this as something that holds for each page, because a page that finds the tag filled knows that it came from a server and talks to that server with that key. The key is therefore part of how sign-in and every other page work, and not a detail of the dashboard alone.

The present key test covers much less than that. PagesCarryThisServersPublishableKeyAndOtherFilesStayAsBuilt writes the empty tag into index.html and into a JS bundle, then requests "/" and "/assets/app-3f2a.js". It proves that the root page is filled and that the bundle is left alone. It does not put the tag into auth.html or team/create.html, and it does not request an unknown path that falls back to index.html.

A concrete regression shows the gap. Suppose serve filled the tag only when the resolved file is the index.html at the top of the root. The request for "/" would still return the tag with sb_publishable_own-key_1 in it, so the present test would pass. A request for "/auth" would return the tag with empty content, and the sign-in page would no longer know which server it came from. With the new test, the body for "/auth" is compared with a page whose tag holds sb_publishable_own-key_1, so that regression fails at once.

The second gap concerns the key value. fetch hard-codes sb_publishable_own-key_1, so the only way to try another key today is to build the request and the StaticSite by hand, as the hostile key check does. That check asserts only that the body lacks a literal script tag. It says nothing about whether a different, ordinary key reaches the page, so no positive assertion in this test depends on the key being anything other than the one fixed value.

I want a fixture method, fetch_with_key, that takes the key first and then the same target and method as fetch. fetch keeps its signature and passes own_key along, so the calls that use it today behave as before. I considered a third defaulted parameter on fetch instead. A caller who wants another key would then have to spell out the GET verb to reach it, which is noise in a test about keys. A mutable key member on the fixture would also work, but the key in force would then depend on an earlier statement rather than on the call itself.

The hostile key check can then use fetch_with_key for "/" and lose its hand-built request. It still sends a GET with HTTP version 11 to a fresh StaticSite on the same root, with the same key text, and its assertion stays the same. Only the construction moves into the fixture. The Beast version comment moves with it, so the version number is explained in the one place that still uses it.

The expected pages need the tag in two forms: as built and as served. I lift empty_meta out of the existing test to namespace scope and derive the filled form from it in filled_meta, which inserts the key between the two adjacent quotes of the empty content attribute. Those are the only adjacent quotes in the tag, so the position is unambiguous. For own_key, the result is the same tag text that the existing test spells out literally for "/". I leave that literal expectation alone on purpose, because it pins the exact output independently of the helper.

The route test writes the tag into index.html, auth.html and team/create.html, each with its own paragraph. It then expects "/auth", "/team/create" and "/orders/today" to return the matching page with the tag filled. The last path has no file, so the header's rule that unknown paths open the dashboard applies. Comparing whole bodies checks both that the right file was chosen and that nothing besides the tag changed.

The two-key test writes one index.html and requests "/" with own_key, then with sb_publishable_other-key_2, then with own_key again. Each response must carry the key of its own request. The order matters: if serving ever wrote the filled page back to disk, the second request would find no empty tag and return sb_publishable_own-key_1, and the comparison would fail. If a filled page were remembered for the whole process, the second request would also fail. Going back to own_key covers the same mistakes in the other direction.

The response headers matter for these pages too. Since the body depends on the server's key, a browser that kept a page without asking again could go on using an outdated key. The last new test therefore expects "no-cache" and "text/html; charset=utf-8" for the same three routes, with the tag present in the files. I rely here on pages sharing one cache policy and one content type however they are reached, which is probably how serve is written, since the header describes one resolution for all pages. The failure message includes the target, so a failing route in the loop can be identified.

The comment at the top of the file says that fetch constructs a StaticSite with a fixed key, so it has to mention the second method as well. The statement that no state carries over between requests stays true, because fetch_with_key also constructs a new StaticSite for each call. I leave HEAD requests out of the new cases, since a response without a body has no tag to inspect. Nothing in the server itself has to change, because these cases only pin down behaviour that the header already promises.

@@ -2,8 +2,9 @@
  * Tests pages::StaticSite against a small built site written per test: route resolution with
  * fallback to index.html, content types, cache headers, HEAD and POST handling, a missing build,
  * and publishable-key injection into pages. SetUp writes the tree into a uniquely named temporary
- * folder, and TearDown removes it. fetch constructs a fresh StaticSite with a fixed key for every
- * request, so no state carries over between requests.
+ * folder, and TearDown removes it. fetch and fetch_with_key construct a fresh StaticSite for every
+ * request, so no state carries over between requests. fetch always serves with own_key;
+ * fetch_with_key lets a test choose the key.
  */
 #include "pages/static_site.h"
 
@@ -15,6 +16,25 @@
 
 namespace fs = std::filesystem;
 using namespace gastrovia;
+
+// The key that fetch serves with.
+const std::string own_key = "sb_publishable_own-key_1";
+
+// The tag as the build leaves it in every page, waiting for the server's key.
+const std::string empty_meta = R"(<meta name="gastrovia-publishable-key" content="" />)";
+
+// The same tag as a server with this key sends it: the key goes between the two quotes of the
+// empty content attribute.
+std::string filled_meta(const std::string& key) {
+    std::string meta = empty_meta;
+    meta.insert(meta.find("\"\"") + 1, key);
+    return meta;
+}
+
+// A small page with the given meta tag in its head.
+std::string page_with(const std::string& meta, const std::string& text) {
+    return "<head>" + meta + "</head>" + text;
+}
 
 class StaticSiteTest : public ::testing::Test {
 protected:
@@ -44,9 +64,15 @@
 
     http::Response fetch(const std::string& target,
                          http::beast_http::verb method = http::beast_http::verb::get) {
+        return fetch_with_key(own_key, target, method);
+    }
+
+    // Like fetch, but from a server that has the given publishable key.
+    http::Response fetch_with_key(const std::string& key, const std::string& target,
+                                  http::beast_http::verb method = http::beast_http::verb::get) {
         // Beast encodes HTTP/1.1 as version 11.
         http::Request request{method, target, 11};
-        return pages::StaticSite(m_root, "sb_publishable_own-key_1").serve(request);
+        return pages::StaticSite(m_root, key).serve(request);
     }
 
     fs::path m_root;
@@ -94,18 +120,54 @@
 // The empty meta tag is filled with the server's key only in HTML pages; the same text inside a JS
 // bundle must come back unchanged.
 TEST_F(StaticSiteTest, PagesCarryThisServersPublishableKeyAndOtherFilesStayAsBuilt) {
-    const std::string empty_meta = R"(<meta name="gastrovia-publishable-key" content="" />)";
     write("index.html", "<head>" + empty_meta + "</head><p>dashboard</p>");
     write("assets/app-3f2a.js", "const meta = '" + empty_meta + "';");
     EXPECT_EQ(fetch("/").body(), R"(<head><meta name="gastrovia-publishable-key" )"
                                  R"(content="sb_publishable_own-key_1" /></head><p>dashboard</p>)");
     EXPECT_EQ(fetch("/assets/app-3f2a.js").body(), "const meta = '" + empty_meta + "';");
 
-    http::Request request{http::beast_http::verb::get, "/", 11};
     // A key containing a quote and markup must not produce a literal <script> tag in the served
     // page.
-    auto hostile = pages::StaticSite(m_root, R"(k"><script>alert(1)</script>)").serve(request);
+    auto hostile = fetch_with_key(R"(k"><script>alert(1)</script>)", "/");
     EXPECT_EQ(hostile.body().find("<script>"), std::string::npos) << hostile.body();
 }
 
+// A visitor can enter at any page, so the key is filled in for a page opened by name, for one in a
+// subfolder and for the index.html fallback, not just for "/".
+TEST_F(StaticSiteTest, KeyReachesNamedNestedAndFallbackPages) {
+    write("index.html", page_with(empty_meta, "<p>dashboard</p>"));
+    write("auth.html", page_with(empty_meta, "<p>sign in</p>"));
+    write("team/create.html", page_with(empty_meta, "<p>new store</p>"));
+
+    const std::string meta = filled_meta(own_key);
+    EXPECT_EQ(fetch("/auth").body(), page_with(meta, "<p>sign in</p>"));
+    EXPECT_EQ(fetch("/team/create").body(), page_with(meta, "<p>new store</p>"));
+    EXPECT_EQ(fetch("/orders/today").body(), page_with(meta, "<p>dashboard</p>"));
+}
+
+// Two servers can share one build. Returning to the first key shows that serving a page leaves the
+// built file as it was.
+TEST_F(StaticSiteTest, OneBuildServesEachServersOwnKey) {
+    write("index.html", page_with(empty_meta, "<p>dashboard</p>"));
+    const std::string other_key = "sb_publishable_other-key_2";
+    for (const std::string& key : {own_key, other_key, own_key}) {
+        EXPECT_EQ(fetch_with_key(key, "/").body(),
+                  page_with(filled_meta(key), "<p>dashboard</p>"));
+    }
+}
+
+// A page that carries a key is still HTML, and browsers must ask for it again so that they do not
+// hold on to an outdated key.
+TEST_F(StaticSiteTest, PagesWithTheKeyAreRevalidatedHtml) {
+    write("index.html", page_with(empty_meta, "<p>dashboard</p>"));
+    write("auth.html", page_with(empty_meta, "<p>sign in</p>"));
+    write("team/create.html", page_with(empty_meta, "<p>new store</p>"));
+    for (const char* target : {"/auth", "/team/create", "/orders/today"}) {
+        auto response = fetch(target);
+        EXPECT_EQ(response[http::beast_http::field::cache_control], "no-cache") << target;
+        EXPECT_EQ(response[http::beast_http::field::content_type], "text/html; charset=utf-8")
+            << target;
+    }
+}
+
 } // namespace
